The call tests start the Opus and VP8 send streams once and only take them down at teardown. No test stops a stream in a live call and starts it again, as the media connection will do when a user mutes or turns the camera off.

Cover both streams. While a stream is stopped, no RTP of that stream may go out, although the microphone or camera keeps delivering frames. After a restart in the same call, Opus packets must flow again, and VP8 frames must be rendered again at the far end. The existing checks stay as they are.

The Opus test builds its send stream, calls `audioSend_->Start()` and waits until 120 payloads are kept. The VP8 test does the same with `videoSend_->Start()` and waits for 10 rendered frames. Neither of them ever calls `Stop()` on its stream. A stream that keeps sending after a stop, or one that cannot come back after a stop, would pass both tests.

That gap matters because stopping and starting is the ordinary life of a send stream. A user who mutes, or who turns the camera off for a minute, should not need a new call. The streams here are built from the engine's own parts, and one of these makes the question interesting: WebRTC's audio state sees the device module through a decorator that does not start or stop recording. A stopped audio stream therefore leaves the microphone running, and the silence has to come from the stream itself.

The hard part is to check that nothing is sent without relying on a fixed sleep. On a loaded machine, half a second can pass in which a perfectly healthy encoder produces nothing, so a quiet period of wall time proves little. I prefer to measure the pause in source frames. If the source has delivered a given number of frames and the packet count has not moved, the stream really ignored those frames.

For audio the source count already exists. `gate_` is an observer on the capture pipeline, and its atomic `frames` grows with each processed capture frame it is given. These are 10 ms frames and an Opus packet here holds 20 ms, so 50 frames would fill 25 packets. For the camera I need a small counter of my own, a video sink that increments an atomic in `OnFrame`.

Packets may still be on their way when `Stop()` returns, since encoding and pacing run on WebRTC's own threads. Comparing the count right after the stop would be a race. `ExpectQuiet` therefore waits for one stretch of source frames to let things drain, reads the packet count, waits for a second stretch of the same length and expects the same count. Both waits are bounded by `kEncodeBound`, and a source that runs dry fails the wait instead of passing as silence.

Take the audio case with concrete values. The present test never stops its stream, so the packet count just grows until the payload wait ends. In the new test the stream is stopped once at least 50 packets are out. Suppose the count is 51 after the first 50 capture frames. After 50 more frames it must still be 51, whereas a stream that ignored `Stop()` would stand at about 76, and the check would fail.

After that pause the test calls `Start()` on the same `audioSend_` and waits for 50 more packets than it had before the restart. I do not decode them again, because the tone test already covers the content of the payloads. What is new here is only that the flow ends and begins again within one call.

The video case goes one step further, because its packets are looped back to a receive stream. It waits for 10 rendered frames, stops `videoSend_`, and lets two stretches of 15 camera frames pass. If 12 frames have been rendered when it restarts the stream, it needs at least 22 afterwards, and at least 10 more video packets. A sender that resumed with something the receiver cannot decode would raise the packet count but not the rendered count, so the rendered count is the one the test waits on.

Both new tests need the same stream setup as the existing ones, and the VP8 setup is long. Copying it would leave two configurations to keep in step, including the workaround for the layer record and the maximum QP. I turn the two setup blocks into fixture members, `StartOpusSend` and `StartVp8Loop`, defined where the code already stands. Each original test then calls `StartCall()` and the matching member, and goes on to the same waits and checks as before.

The other option is to append the stop and restart to the two existing tests. That would save the helpers, but a failure would then read as a tone or loopback failure, and the pause would begin only after everything before it had passed. Those tests also compare the number of blocking waits at their end. I do not want to widen that comparison to stopping a stream, which probably waits for an encoder queue in its own way and still has to be checked separately.

The camera counter is attached to the same source object the send stream uses, in the same loop task that stops the stream and just before the stop. It asks for nothing special, because a default `VideoSinkWants` should not tighten the size or frame rate limits the encoder sets. I leave it out of `StartVp8Loop`, so the original loopback test keeps the encoder as the only sink these tests attach to the camera.

Lifetime needs care, because an assertion can leave the test early with the counter still registered. The fixture keeps the camera in `countedCamera_`, and `TearDown` takes the sink off and drops the reference on the loop, before `SetVideoInputDevice(-1)` lets the camera go. When no counter was attached, the pointer is empty and that step is skipped. The counter itself is a fixture member, so it outlives the frames that reach it.

`ExpectQuiet` uses a fatal assertion for its waits, and such an assertion only returns from the helper. Each test therefore checks `HasFatalFailure()` after the call and returns, so that a dead source is reported once and not followed by misleading failures about the restart. The packet comparison is a plain `EXPECT_EQ`, which prints both counts when it fails.

What the tests pin down is the sequence of sending, silence while the source runs, and sending again, for both kinds of media. I do not check sequence numbers across the pause. Packets queued at the moment of the stop may be dropped, so a gap there would be legitimate.

@@ -143,6 +143,9 @@
       call_.reset();
       if (looped_)
         engine().UnregisterVideoStream(loopedId_);
+      if (countedCamera_)
+        countedCamera_->RemoveSink(&cameraFrames_);
+      countedCamera_.reset();
       engine().GetAudioPipeline()->RemoveObserver(&gate_);
       engine().RemoveAudioSender(this);
       engine().SetVideoInputDevice(-1);
@@ -177,6 +180,31 @@
     return thread ? thread->BlockingWaits() : 0;
   }
 
+  // Starts an Opus send stream in the started call; the microphone feeds it.
+  void StartOpusSend();
+  // Starts a VP8 send stream of the first camera in the started call, looped
+  // back through a receive stream to a renderer that fills `rendered_`.
+  void StartVp8Loop();
+
+  // Counts a camera's frames, next to the send stream that encodes them.
+  struct FrameCounter : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
+    void OnFrame(const webrtc::VideoFrame&) override { frames.fetch_add(1); }
+    std::atomic<int> frames{0};
+  };
+
+  // Expects `packets` to stand still while the source delivers `stretch` more
+  // frames. A stretch before that lets packets already on their way go out.
+  // Measured in source frames, not in time: a slow machine is no silence.
+  static void ExpectQuiet(const std::function<int()>& packets, const std::atomic<int>& frames,
+                          int stretch) {
+    const int stopped = frames.load();
+    ASSERT_TRUE(testing::WaitFor([&] { return frames.load() >= stopped + stretch; }, kEncodeBound));
+    const int sent = packets();
+    const int drained = frames.load();
+    ASSERT_TRUE(testing::WaitFor([&] { return frames.load() >= drained + stretch; }, kEncodeBound));
+    EXPECT_EQ(packets(), sent);
+  }
+
   // Packet work posted by WebRTC's threads runs on the loop, while the call
   // exists.
   LoopbackTransport::Deliver OnLoopWithCall() {
@@ -196,8 +224,10 @@
   std::shared_ptr<LoopedVideoSource> looped_;
   RenderedFrames rendered_;  // the renderer may run until the teardown
   std::string loopedId_;
+  FrameCounter cameraFrames_;
   uint64_t waitsBefore_ = 0;
   // Loop only.
+  std::shared_ptr<rtc::VideoSourceInterface<webrtc::VideoFrame>> countedCamera_;
   std::unique_ptr<webrtc::Call> call_;
   webrtc::AudioSendStream* audioSend_ = nullptr;
   webrtc::VideoSendStream* videoSend_ = nullptr;
@@ -211,11 +241,7 @@
   return count ? std::sqrt(sum / count) / 32768.0 : 0.0;
 }
 
-// The synthetic microphone's tone bursts go through the pipeline's gate,
-// audio processing and the Opus encoder into RTP: decoded, the payloads hold
-// loud 1 kHz stretches and silent ones.
-TEST_F(EngineCallTest, OpusSendStreamCarriesTheSyntheticTone) {
-  StartCall();
+void EngineCallTest::StartOpusSend() {
   OnLoop([&] {
     webrtc::AudioSendStream::Config config(&transport_);
     config.rtp.ssrc = kAudioSsrc;
@@ -226,6 +252,14 @@
     ASSERT_TRUE(audioSend_);
     audioSend_->Start();
   });
+}
+
+// The synthetic microphone's tone bursts go through the pipeline's gate,
+// audio processing and the Opus encoder into RTP: decoded, the payloads hold
+// loud 1 kHz stretches and silent ones.
+TEST_F(EngineCallTest, OpusSendStreamCarriesTheSyntheticTone) {
+  StartCall();
+  StartOpusSend();
   // 20 ms packets: about 2.4 s, two and a half tone periods.
   ASSERT_TRUE(testing::WaitFor([&] { return transport_.AudioPayloads().size() >= 120; }, kEncodeBound));
   EXPECT_GT(gate_.frames.load(), 0);
@@ -266,13 +300,26 @@
   OnLoop([&] { EXPECT_EQ(BlockingWaits(), waitsBefore_); });
 }
 
-// A VP8 send stream built with the engine's encoder list and bitrate
-// allocator encodes the synthetic camera; a receive stream in the same call
-// decodes it with the decoder list and renders through the engine's stream
-// registry, as a remote user's video would.
-TEST_F(EngineCallTest, Vp8SendStreamLoopsBackThroughTheDecoderList) {
+// A stopped Opus stream, as for a muted user, sends nothing although the
+// microphone goes on; started again in the same call, it sends again.
+TEST_F(EngineCallTest, StoppedOpusSendStreamIsQuietUntilStartedAgain) {
   StartCall();
-  RenderedFrames& rendered = rendered_;
+  StartOpusSend();
+  ASSERT_TRUE(testing::WaitFor([&] { return transport_.AudioPackets() >= 50; }, kEncodeBound));
+
+  OnLoop([&] { audioSend_->Stop(); });
+  // 50 capture frames of 10 ms would fill 25 packets.
+  ExpectQuiet([&] { return transport_.AudioPackets(); }, gate_.frames, 50);
+  if (HasFatalFailure())
+    return;
+
+  const int packetsBefore = transport_.AudioPackets();
+  OnLoop([&] { audioSend_->Start(); });
+  EXPECT_TRUE(testing::WaitFor([&] { return transport_.AudioPackets() >= packetsBefore + 50; },
+                               kEncodeBound));
+}
+
+void EngineCallTest::StartVp8Loop() {
   OnLoop([&] {
     engine().CheckDevices();  // lists the synthetic cameras
     engine().SetVideoInputDevice(0);
@@ -317,6 +364,16 @@
                           webrtc::DegradationPreference::MAINTAIN_FRAMERATE);
     videoSend_->Start();
   });
+}
+
+// A VP8 send stream built with the engine's encoder list and bitrate
+// allocator encodes the synthetic camera; a receive stream in the same call
+// decodes it with the decoder list and renders through the engine's stream
+// registry, as a remote user's video would.
+TEST_F(EngineCallTest, Vp8SendStreamLoopsBackThroughTheDecoderList) {
+  StartCall();
+  StartVp8Loop();
+  RenderedFrames& rendered = rendered_;
   ASSERT_TRUE(testing::WaitFor([&] { return rendered.Count() >= 10; }, kEncodeBound));
   EXPECT_GE(transport_.VideoPackets(), 10);  // at least one per frame
   EXPECT_GE(looped_->GetFrameCount(), 10);
@@ -333,6 +390,31 @@
   OnLoop([&] { EXPECT_EQ(BlockingWaits(), waitsBefore_); });
 }
 
+// A stopped VP8 stream sends nothing although the camera goes on; started
+// again in the same call, it sends video that the receive stream decodes.
+TEST_F(EngineCallTest, StoppedVp8SendStreamIsQuietUntilStartedAgain) {
+  StartCall();
+  StartVp8Loop();
+  ASSERT_TRUE(testing::WaitFor([&] { return rendered_.Count() >= 10; }, kEncodeBound));
+
+  OnLoop([&] {
+    countedCamera_ = engine().GetVideoInputDevice();
+    ASSERT_TRUE(countedCamera_);
+    countedCamera_->AddOrUpdateSink(&cameraFrames_, rtc::VideoSinkWants());
+    videoSend_->Stop();
+  });
+  ExpectQuiet([&] { return transport_.VideoPackets(); }, cameraFrames_.frames, 15);
+  if (HasFatalFailure())
+    return;
+
+  const int packetsBefore = transport_.VideoPackets();
+  const size_t renderedBefore = rendered_.Count();
+  OnLoop([&] { videoSend_->Start(); });
+  ASSERT_TRUE(testing::WaitFor([&] { return rendered_.Count() >= renderedBefore + 10; },
+                               kEncodeBound));
+  EXPECT_GE(transport_.VideoPackets(), packetsBefore + 10);  // at least one per frame
+}
+
 // The engine took the captured-frame hook; nobody else can take it again.
 TEST_F(EngineCallTest, CapturedFrameHookIsTakenOnlyByTheEngine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
